Check that the quarantine operations honour a refused store

The test for obstacles at the store's place only asks `openStore` for the refusal. Isolating, restoring and listing on such a drive are not tried there, although users depend on them, and an isolate that deletes its source could lose a file if it ignored the refusal. The test also does not notice a new file left behind the link or beside the obstacle. For each obstacle the test tries, please cover the three operations, the source file's survival, and that nothing new appears on the drive, in a refused folder or behind the link.

For each obstacle, the loop adds a fresh drive, puts the obstacle at `.KVXISOLateDrive` and records its `symlink_status`. It then calls `openStore` with each `StoreUse` and compares `lastError()` with `item.error`. Finally it checks that the obstacle's type and permissions have not changed. All of this concerns the store's opening function. What a user meets is `isolateFile`, `unisolateFile` and `getIsolateFiles`, and the loop calls none of them.

That matters most for `isolateFile` with `deleteSource` set. `Quarantine.h` promises that a refused store gives false with EACCES, ELOOP or ENOTDIR, that the source stays untouched and that a listing of such a store is empty. If an operation ignored the result of `openStore`, this test would still pass, and the cost of that mistake would be a user's file. So the loop needs a real source file on the drive and a request to delete it.

The second weakness is in what "left alone" is taken to mean. After the loop, the test reads `victim.txt` in `elsewhere` and checks the folder's mode. Suppose a faulty operation followed the link and wrote `KVXISOLateFiles.desc` into `elsewhere`. `victim.txt` would still read "kept" and the mode would still be `fs::perms::all`, so both present checks would pass. Comparing the folder's entry names with the set holding only `victim.txt` fails in that situation, because the set then has two names.

The same reasoning applies to the drive folder. For a dangling link, `symlink_status` looks at the link itself, so a target folder created by following it would change neither the type nor the permissions compared today. Once the source is written, the drive should hold exactly two names, `.KVXISOLateDrive` and `source.txt`, and any third name is something the refused calls left behind. When the obstacle is itself a folder, its mode does not reveal a file placed inside it, so I also check that it is still empty. I decide that from `before`, which describes a link as a link, so the check does not wander into a link's target.

I considered a separate test for the operations, but it would need the same obstacles and the same expected errors a second time, and the two tables could drift apart. The existing loop already has `item.error`, the fresh drive and the trace naming the obstacle, so the operations belong right after the `openStore` calls. Placing them before the type and permission comparison also means that comparison now covers the operations as well. A small helper that returns a folder's entry names as a set serves all three folder checks. The fixture's `storeNames` does something similar, but it belongs to `QuarantineTest` and looks only at that fixture's own store, while this test uses its own `TempDrives`.

The order of reading matters. `lastError()` holds the code of the thread's last failing platform call, so I read it directly after each operation, before anything else can disturb it. For a link to a folder, isolating `source.txt` should give `done` false, no `failure` and ELOOP, and restoring the same path should give the same three results. An empty `failure` is worth pinning because a `FolderFailure` is raised as an exception by the exported class, whereas a refusal is meant to be reported by the result.

For the listing I only expect an empty vector. The exported class documents an errno for a refused store, but `Quarantine.h` describes its own listing as never failing and says nothing of `lastError()`, so I do not rest a check on that. After all three calls the source must still read "not taken", which shows both that isolating did not delete it and that the restore did not replace it.

The source is written before the obstacle is made, through `drives.folder(c)`, and is passed to the operations in drive form through `TempDrives::text`. No extra drive letters are used, so the limited alphabet is under no more pressure than before. The comment above the final checks speaks of the file and mode as the evidence, so it has to mention the entries too. The helper needs `<set>` and `<string>`, and I include both directly instead of leaning on the fixture header.

@@ -8,10 +8,25 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quarvel::quarantine;
+
+namespace {
+
+// The names of what lies directly in a folder, which must exist.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 // What a restored file had comes back with it, while the listing keeps the quarantine time; the
 // store tells no other user what was quarantined.
@@ -90,6 +105,8 @@
         // A new drive for each case keeps one obstacle from standing in the way of the next.
         const char c = drives.add();
         const fs::path store = drives.folder(c) / ".KVXISOLateDrive";
+        const std::string source = TempDrives::text(c, "source.txt");
+        TempDrives::write(drives.folder(c) / "source.txt", "not taken");
         item.make(store);
         // Looks at the link itself and not at its target, which also works for the dangling link.
         const auto before = fs::symlink_status(store);
@@ -101,11 +118,30 @@
             EXPECT_FALSE(refused.failure) << "a refusal is reported, not raised";
             EXPECT_EQ(quarvel::platform::lastError(), item.error);
         }
+        // The operations meet the same refusal. Isolating is asked to delete the source, so a
+        // source that is still there shows that the refusal was heeded.
+        const auto isolated = isolateFile(source, "refused", true);
+        EXPECT_EQ(quarvel::platform::lastError(), item.error);
+        EXPECT_FALSE(isolated.done);
+        EXPECT_FALSE(isolated.failure) << "a refusal is reported, not raised";
+        const auto restored = unisolateFile(source);
+        EXPECT_EQ(quarvel::platform::lastError(), item.error);
+        EXPECT_FALSE(restored.done);
+        EXPECT_FALSE(restored.failure) << "a refusal is reported, not raised";
+        EXPECT_TRUE(getIsolateFiles(std::string(1, c)).empty());
+        EXPECT_EQ(TempDrives::read(drives.folder(c) / "source.txt"), "not taken");
+
         EXPECT_EQ(fs::symlink_status(store).type(), before.type());
         EXPECT_EQ(fs::symlink_status(store).permissions(), before.permissions());
+        // A third name would be something made beside the obstacle, such as a dangling link's target.
+        EXPECT_EQ(entryNames(drives.folder(c)), (std::set<std::string>{".KVXISOLateDrive", "source.txt"}));
+        if (fs::is_directory(before)) {
+            EXPECT_TRUE(entryNames(store).empty()) << "nothing is put into a refused folder";
+        }
     }
-    // The folder behind the link was reachable and writable, so its file and mode show that
-    // nothing was done through the link.
+    // The folder behind the link was reachable and writable, so its entries, file and mode show
+    // that nothing was done through the link.
+    EXPECT_EQ(entryNames(elsewhere), std::set<std::string>{"victim.txt"});
     EXPECT_EQ(TempDrives::read(elsewhere / "victim.txt"), "kept");
     EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms::all);
 }
